When an update runs past midnight, `notUpdated` accepts a unit whose live calibration date and saved calibration date name two different days, one being the day before and the other today. The update saves the date that it sets, so such a unit has lost or never saved a setting, yet it is judged as properly updated. Both dates should have to name the same day, either the day before or today, and a mismatch should be reported with the day that was expected. Units whose two dates agree on either day must still pass.

`notUpdated` builds an expected state in which both `cal_date` and `saved_cal_date` are `dayBefore`, and then passes `differences` an `alsoFine` map that allows today's date for each of them. `differences` looks at one key at a time and skips a key if its held value equals either the expected value or the alternative. Nothing ties the two keys together, so the allowance for midnight is granted to each date separately.

This matters only when `dayBefore` and today are different days. Suppose `dayBefore` is 2024-05-01, today is 2024-05-02, the unit holds `cal_date` 2024-05-02 and `saved_cal_date` is still 2024-05-01. The live date matches its alternative and the saved date matches its expected value, so the result is empty and the unit counts as updated. That is exactly what a date that was set but not saved looks like. The opposite mixture, with the live date on the earlier day and the saved date on today, passes in the same way.

The update sets one calibration date and saves it together with the identity it writes back, before the next link verifies the unit. Even if that restore runs a second time, it should probably save again, so the live and saved dates should still agree at the end. The right rule is therefore one day for both keys, not two acceptable values for each key. I want to decide the day first and then use it for both keys in the loop that already sets `revision` and `cal_date` for the live and saved prefixes.

The day follows from what the unit holds. If either date is today, the update ran past midnight and both dates must be today; otherwise both must be `dayBefore`. I check both keys instead of only the live one because of the report. If the live date were a stale 2010-08-27 and the saved date 2024-05-02, a choice based on the live date alone would expect 2024-05-01 and blame the saved date too, although that date is fine. With either key deciding, only `cal_date` is reported.

Another way would be to keep `alsoFine` for the dates and compare the two keys with each other afterwards. That would need a second kind of message beside the one `differences` already writes, and a wrong date could be reported twice. With a single expected day, the ordinary comparison does the whole job and the `alsoFine` argument is no longer needed in this call. Today's date is also read once instead of twice, so both keys are always judged against the same value.

Choosing the day means looking up keys in `now`, where a key may be absent. `differences` and `asBefore` each contain that lookup already, both with the text `<missing>`, and the two texts have to agree for a key that is absent before and after to count as unchanged. A third copy would make that agreement easier to break, so I move the lookup into one helper that all three use. The results of `differences` and `asBefore` stay the same for any given input.

For the first example, the new result is ` saved_cal_date=2024-05-01 (expected 2024-05-02)` instead of an empty string. For the stale live date, the present text is ` cal_date=2010-08-27 (expected 2024-05-01)`, and it becomes ` cal_date=2010-08-27 (expected 2024-05-02)`, because the saved date shows which day the update ran on. If neither date is today, `dayBefore` is expected for both, as it is now. If `dayBefore` is today, both branches give the same day and nothing changes. A missing date never equals today, so it is still reported.

A test does not need to wait for midnight: it can pass a fixed past date as `dayBefore` and take today from `localDate()`. It should pin down four combinations of the two dates: both on the earlier day and both on today give no difference, while each of the two mixtures reports exactly the key that is still on the earlier day. The end-to-end tests that compare the result of `notUpdated` with an empty string should be unaffected as long as the unit's two dates agree.

@@ -25,6 +25,23 @@
                                   "area_program0_crc", "area_program1_crc",
                                   "web_pages"};
 
+// The value a state holds under a key. An absent key reads as "<missing>", so a key that is absent
+// from two states counts as equal in both.
+std::string heldIn(const State& state, const std::string& key) {
+  const auto it = state.find(key);
+  return it == state.end() ? "<missing>" : it->second;
+}
+
+// The day that both calibration dates of an updated unit must name. The update saves the date it
+// sets, so the live and the saved date can't be of different days: once either of them is today's,
+// the update has run past midnight and the other must be today's as well.
+std::string calibrationDay(const State& now, const std::string& dayBefore) {
+  const std::string today = localDate();
+  for (const char* key : {"cal_date", "saved_cal_date"})
+    if (heldIn(now, key) == today) return today;
+  return dayBefore;
+}
+
 // The CRC of an image file's payload as the unit's state shows it.
 std::string imageCrc(const std::string& folder, std::string_view file) {
   const auto header = imageHeader(folder + "/" + std::string(file));
@@ -44,8 +61,7 @@
                         const State& alsoFine) {
   std::string out;
   for (const auto& [key, value] : expected) {
-    const auto it = now.find(key);
-    const std::string held = it == now.end() ? "<missing>" : it->second;
+    const std::string held = heldIn(now, key);
     const auto other = alsoFine.find(key);
     if (held == value || (other != alsoFine.end() && held == other->second))
       continue;
@@ -56,18 +72,14 @@
 
 State asBefore(const State& before) {
   State s;
-  const auto held = [&](const std::string& key) {
-    const auto it = before.find(key);
-    // A key absent before is expected as "<missing>", the same text differences() uses for an
-    // absent key, so it matches if it is still absent.
-    return it == before.end() ? std::string("<missing>") : it->second;
-  };
+  // A key absent before is expected as the text that differences() also reads for an absent key,
+  // so it matches if it is still absent.
   // The key is a std::string rather than a char pointer so that "saved_" + key joins text.
   for (const std::string key : kSettingKeys) {
-    s[key] = held(key);
-    s["saved_" + key] = held("saved_" + key);
+    s[key] = heldIn(before, key);
+    s["saved_" + key] = heldIn(before, "saved_" + key);
   }
-  for (const char* key : kFlashKeys) s[key] = held(key);
+  for (const char* key : kFlashKeys) s[key] = heldIn(before, key);
   return s;
 }
 
@@ -86,9 +98,10 @@
   // Starting from the earlier state keeps the serial number, MAC, lock and user IDN as
   // requirements; the lines below replace only what the update rewrites.
   State s = asBefore(before);
+  const std::string day = calibrationDay(now, dayBefore);
   for (const std::string prefix : {"", "saved_"}) {
     s[prefix + "revision"] = std::string(release::kRevision);
-    s[prefix + "cal_date"] = dayBefore;
+    s[prefix + "cal_date"] = day;
   }
   s["firmware_date"] = std::string(release::kFirmwareDate);
   s["area_boot_crc"] = imageCrc(releaseFolder, release::kBootImage);
@@ -100,9 +113,7 @@
   for (const auto page : release::kWebFiles)
     pages += (pages.empty() ? "" : ":") + std::string(page);
   s["web_pages"] = pages;
-  // The update may have run past midnight.
-  return differences(
-      now, s, {{"cal_date", localDate()}, {"saved_cal_date", localDate()}});
+  return differences(now, s);
 }
 
 }  // namespace gw::test
